Messages about numbers in a settings file can contradict themselves. A float setting of 1.0000001 with an upper limit of 1 is refused with "1 is outside 0 to 1". A limit such as 0.1f even refuses a file that says exactly 0.1, although limits are meant to be allowed values. When a number is too large for a double and has a long run of digits, the message can also drop the exponent that makes it too large. Refused numbers should be shown precisely enough to explain the refusal, and a float setting that equals its limit once stored should be accepted.

The messages are how somebody editing a settings file learns what to correct, so a number quoted in one has to show why it was refused. There are three ways in which that fails now, and all of them come from how a number is shortened or narrowed. Number prints with the stream's default precision, Float compares in double although it stores a float, and Parse cuts an overflowing number after its first twenty characters.

Number writes a double to an ostringstream at the default of six significant digits. For 0.5 that is exact, but 1.0000001 comes out as "1". With limits of 0 and 1, Float then reports "1 is outside 0 to 1", which reads as a mistake in the program and not in the file. A larger value suffers too: 1234567 becomes "1.23457e+06", which is not the number that was written.

Raising the precision to a fixed 17 digits would cure that and create another nuisance, because 0.1 would print as 0.10000000000000001. std::to_string is already rejected by the comment on Number because of its trailing zeros. I prefer to start at the six digits used today and add one at a time until the text reads back as the same value. A value that six digits already represent keeps its present text, so 0.5 stays "0.5". 1.0000001 needs eight digits and prints as "1.0000001", and 1234567 prints in full.

The limits need separate care. Float takes min and max as float, and Number takes a double, so a limit is widened before it is printed. Six digits hide the widening at present, but a round trip in double would show a limit of 0.1f as 0.10000000149011612. Making Number a template lets the read-back happen in the type the limit was given in, where "0.1" is enough. The loop stops at max_digits10 for that type, so it also ends for a value that cannot be read back, such as infinity.

Better digits alone do not settle the 0.1 case. The double nearest to 0.1 is slightly smaller than the widened 0.1f, so v < min holds and the file is refused with "0.1 is outside 0.1 to 1" when the upper limit is 1. The comment there says that both limits are allowed values, so the comparison itself is wrong. I convert v to float first, compare that with min and max, and store the same float. With the new lines, 0.1 narrows to exactly 0.1f and is accepted.

This does widen what is accepted, by the rounding of a float and no more. The ad settings allow a revive countdown from 0.5 to 60. A value of 60.000001 is refused today with "60 is outside 0.5 to 60", whereas it will now be accepted and stored as 60, the nearest float. In the same way, a negative value too tiny for a float becomes negative zero and passes a lower limit of 0. The volume of 1.0000001 is still refused, because its nearest float lies above 1, and the message now says "1.0000001 is outside 0 to 1". The stored result is never beyond a limit, since the stored float is the one compared.

A tolerance around the limits would be the obvious alternative, but it needs an arbitrary constant and could let through a float that really is outside. Narrowing needs no constant. A double too large for a float becomes infinity in the conversion, so it compares beyond any finite limit and is refused as before. The isfinite check stays on v, so what it rejects is unchanged.

The third case is in Parse. If the overflowing token has more than 24 characters, it is cut to 20 and dots follow. For 0.00000000000000000000000001e400 the message says that 0.000000000000000000... is outside the range of numbers, which looks absurd because the e400 is gone. I cut the digits and the exponent separately with the same two lengths, so this example keeps its first twenty characters, the dots and then e400. Hundreds of plain digits without an exponent are still cut as they are now.

Two smaller effects follow from the separate cuts. A token slightly over 24 characters whose digits and exponent are each short enough is now shown whole. An absurdly long exponent is itself cut after twenty characters, so the message stays bounded.

Tests should pin the text for 1.0000001 against 0 to 1, and check that 0.1 passes a lower limit of 0.1f. A value refused against such a limit should still show it as 0.1. They should also check that 60.000001 is stored as 60 and that an overflowing number with long digits keeps its exponent. One plain case, such as 1.5 against 0 to 1, should confirm that short numbers read as before. Number is probably used for whole-number settings as well, so a value such as 1234567 deserves a check there too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -155,6 +156,16 @@
   std::vector<Frame> frames_;
 };
 
+// Shortens a number as it stands in the file. Hundreds of digits say nothing more than their first
+// twenty, but the exponent may be what puts the number out of range, as in 0.000...1e400, so it is
+// cut apart from the digits before it.
+std::string CutNumber(const std::string& token) {
+  auto cut = [](const std::string& part) { return part.size() > 24 ? part.substr(0, 20) + "..." : part; };
+  size_t exponent = token.find_first_of("eE");
+  if (exponent == std::string::npos) return cut(token);
+  return cut(token.substr(0, exponent)) + cut(token.substr(exponent));
+}
+
 }  // namespace
 
 // On failure out is left as it was, since the result is built in parsed and moved over only on
@@ -168,9 +179,7 @@
     return true;
   }
   if (sax.numberOverflow) {
-    // Hundreds of digits say nothing more than their first twenty.
-    std::string number = sax.lastToken.size() > 24 ? sax.lastToken.substr(0, 20) + "..." : sax.lastToken;
-    return Fail(sax.Path(), number + " is outside the range of numbers");
+    return Fail(sax.Path(), CutNumber(sax.lastToken) + " is outside the range of numbers");
   }
   // Count lines ourselves so the place is given the same way whatever the library version says.
   size_t end = sax.byte == 0 ? 0 : std::min<size_t>(sax.byte - 1, text.size());
@@ -245,11 +254,23 @@
 
 namespace {
 
-// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
-std::string Number(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000". Its usual six digits
+// would turn 1.0000001 into "1", though, so digits are added until the text reads back as v. That
+// is judged in the value's own type, because the limit 0.1f needs only "0.1" as a float but
+// "0.10000000149011612" as a double.
+template <typename T>
+std::string Number(T v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    std::istringstream in(text);
+    T back{};
+    if (in >> back && back == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,10 +283,13 @@
   if (!value) return !required;
   if (!value->is_number()) return Fail(Join(path, key), std::string("expected a number, found ") + TypeName(*value));
   double v = value->get<double>();
-  // Both limits are allowed values.
-  if (!std::isfinite(v) || v < min || v > max)
+  // Both limits are allowed values. The comparison uses the float that out would hold, because 0.1
+  // in a file is a double slightly below the limit 0.1f. A value too large for a float becomes
+  // infinity here, which is beyond any finite limit.
+  float narrowed = float(v);
+  if (!std::isfinite(v) || narrowed < min || narrowed > max)
     return Fail(Join(path, key), Number(v) + " is outside " + Number(min) + " to " + Number(max));
-  out = float(v);
+  out = narrowed;
   return true;
 }
 
